A successful berserk strikes everyone in the room that the rules leave open, including idle mobiles that have nothing to do with the fight, and any word typed after the command is ignored. Players need a way to rage without dragging bystanders in. "berserk foes" should strike only characters already fighting the player, the player's leader or grouped companions, plus the player's own opponent, and its messages should say so. Plain "berserk" must behave as it does today, with "berserk all" meaning the same. Any other word should be refused before movement is spent.

At present do_berserk leaves its argument parameter unnamed, so whatever follows the command is discarded. After a successful roll it collects every character in ch's room except ch itself, then walks that list and calls hit on each one that survives the filters. Those filters spare the leader, characters ch cannot see, players above mortal level and grouped followers of the same leader, and they apply the rules about mobiles and players. None of them asks whether the character has any part in the fight.

The consequence is easiest to see with a concrete room. Suppose a player is fighting an orc, a grouped follower of that player is fighting a wolf, and an idle guard stands beside them. All three mobiles are visible. Under the present lines the list holds the orc, the wolf, the guard and the follower. The follower is dropped by the group filter, and the other three each get a blow, assuming silent_crimecheck does not object to mobiles. The guard is now probably in the fight as well, which the player never wanted.

With "berserk foes" the same room gives two blows. The orc qualifies because it is ch's opponent, and the wolf qualifies because its opponent is a grouped follower of ch's leader, who here is ch itself. The guard has no opponent and is not ch's opponent, so it never enters the list. The follower is fighting the wolf, which is not on ch's side, so the follower does not enter the list either.

I prefer a word after the command to a change in the default. Raging at the whole room is the established behaviour, and the code that makes mobiles berserk calls do_berserk with an empty string and expects exactly that. An empty word therefore has to select the full scope, and the filters, the messages and the order of the blows must stay as they are in that case. The word "all" gets the same meaning, so that a player can state the wide choice explicitly.

A word that is neither of the two needs a decision. Falling back to the wide scope would match today's indifference to arguments, but it would be the worst answer to a typing mistake: a player who mistypes "foes" would strike precisely the bystanders the word was meant to spare. So I refuse it with a short question that names both choices. This is a change a player can notice, because "berserk orc" works today as a plain berserk and will be turned down from now on.

The refusal has to come before the line that takes 20 movement points, and before number(17, 101) is called. I put it directly after the wait check, so a mistyped word costs neither movement nor a random number. A character with 50 movement who types "berserk orc" while free to act goes to 30 today whatever the roll gives, and will keep all 50. The existing comment beside the payment speaks of "the check above", which becomes ambiguous with another check in between, so it should name the movement check.

Next comes the definition of a foe. The filters already contain a notion of ch's side: the leader, and anyone whose master is that leader and who carries AFF_GROUP. I want the same notion to decide whose attackers count as foes, so I put it in one helper, on_side_of, and use it for both questions. Two separate versions could drift apart, and then a companion might be spared by the rage while the mobile attacking that companion was spared as well.

Two cases need explicit handling beyond that helper. First, ch may follow a leader without carrying AFF_GROUP, and then on_side_of is false for ch itself, so an attacker of ch has to be recognised by comparing the opponent with ch directly. Second, ch's own opponent may be fighting somebody else entirely, or nobody at that moment. It is still the one ch is fighting, so ch->specials.fighting == k qualifies on its own. An ungrouped follower is deliberately not part of the side, just as the group filter does not spare it today.

The foe test could run either while the list is collected or just before each blow. I choose collection. If it ran before each blow, a bystander drawn in by an earlier blow would be struck or spared depending on its position in character_list, which no player can predict. Deciding once means the rage falls on those who were in the fight when it began. The check with char_still_in stays where it is, before each blow, because a blow can still kill or move anyone on the list.

The narrower scope must not loosen any rule. A foe still has to pass the same filters as everyone else, so a player who attacks a companion in a room without ROOM_CRIMEOK is not struck merely for being a foe. I move the filters into berserk_spares, which keeps the loop readable now that the choice of targets has two stages. The group test moves ahead of the sight test there, which cannot alter the outcome as long as is_visible_char only answers a question, as its const parameters suggest. The call to silent_crimecheck stays last.

The room test for ROOM_CRIMEOK also becomes a small helper, crime_allowed, with the same range check before world is indexed. Its value is still read once before the first blow, as it is now. Evaluating it again for each target would gain nothing, since the room is fixed in a local variable and the blows are meant to happen there.

The messages should tell the two forms apart. With the full scope, both the room and ch get the same texts as today. With "foes", the room reads that ch goes berserk on his or her foes, through the $s code that act already handles in this file, and ch gets a matching line. That is useful to the bystanders too, because they learn from it that the rage is not aimed at them.

For parsing I use one_argument, as the target lookup in this file does, and is_abbrev, which the interpreter header declares. This lets "berserk f" work in the way abbreviations usually do. I test for an empty word first, so that nothing depends on what is_abbrev returns for one. Whether is_abbrev ignores case still has to be checked, but an unrecognised spelling only leads to the refusal, which does no harm.

Tests should pin down the room described above in both forms: the guard is struck by the plain command and untouched by "foes", while the orc and the wolf are struck in either case. A separate case should have ch following a leader without AFF_GROUP, with one mobile attacking ch and another attacking the leader, and expect both to be struck under "foes". An unknown word should leave movement unchanged, set no AFF_BERSERK and print the question. Finally, "all" and the empty string should give identical results from the same random seed.

@@ -6,6 +6,8 @@
  * snapshot first and ask still_here before touching ch again. The price of a skill is mainly a
  * wait stored on the connection, which the martial moves, berserk and pain touch also test before
  * they start. Quickdraw differs: it takes no skill roll and gets its opponent from the caller.
+ * Berserk differs too: the word after it is not a name but says how widely the blows fall, on
+ * everyone the rules leave open or only on those already fighting ch's side.
  */
 #include "combat/skills.h"
 
@@ -71,6 +73,53 @@
     if (!opp || GET_POS(ch) == POS_FIGHTING) return;
     stop_fighting(ch);
     set_fighting(ch, opp);
+}
+
+// How widely a berserk strikes. The filters of berserk_spares hold in both scopes; foes narrows
+// the choice further and never opens it.
+enum class berserk_scope { everyone, foes, unknown };
+
+// Reads the word typed after the command. No word means everyone, which is also what mobiles get.
+// A word that fits neither choice is reported as unknown and not taken for everyone, so a mistyped
+// "foes" cannot hit the very bystanders it was meant to spare.
+berserk_scope scope_of(const char *argument) {
+    std::string word;
+    one_argument(argument, word);
+    if (word.empty() || is_abbrev(word.c_str(), "all")) return berserk_scope::everyone;
+    if (is_abbrev(word.c_str(), "foes")) return berserk_scope::foes;
+    return berserk_scope::unknown;
+}
+
+// Whether players may strike players in the room. The room number is range-checked before it
+// indexes world; a room outside the table counts as one where they may not.
+bool crime_allowed(int room) {
+    return room >= 0 && room < int(world.size()) &&
+           IS_SET(world[size_t(room)].room_flags, ROOM_CRIMEOK);
+}
+
+// The leader and the leader's grouped followers. A follower without AFF_GROUP is not included,
+// even when it is the character who goes berserk.
+bool on_side_of(const char_data *k, const char_data *leader) {
+    return k == leader || (k->master == leader && IS_AFFECTED(k, AFF_GROUP));
+}
+
+// k takes part in the fight against ch's side: ch is fighting it, or it is fighting ch or somebody
+// on the leader's side. ch is compared by itself because it may follow without being grouped.
+bool is_foe(const char_data *k, const char_data *ch, const char_data *leader) {
+    if (ch->specials.fighting == k) return true;
+    const char_data *opp = k->specials.fighting;
+    return opp && (opp == ch || on_side_of(opp, leader));
+}
+
+// Whom a berserk leaves alone in either scope: ch's own side, unseen characters and players above
+// mortal level. Mobiles do not strike mobiles, and players strike players only where the room
+// allows it.
+bool berserk_spares(char_data *ch, char_data *k, const char_data *leader, bool crimeok) {
+    if (on_side_of(k, leader) || !is_visible_char(ch, k)) return true;
+    if (!IS_NPC(k) && GET_LEVEL(k) > LVL_MAX_MORTAL) return true;
+    if (IS_NPC(ch) && IS_NPC(k)) return true;
+    if (!IS_NPC(ch) && !IS_NPC(k) && !crimeok) return true;
+    return silent_crimecheck(ch, k) != 0;
 }
 
 } // namespace
@@ -287,8 +336,9 @@
 
 // Pays 20 movement, rolls, and on success strikes the eligible characters in the room once each
 // before setting AFF_BERSERK. Since the flag comes last, these blows are struck without it, and it
-// is not set if ch is gone by then.
-void do_berserk(char_data *ch, const char *, int, int) {
+// is not set if ch is gone by then. "berserk foes" keeps the blows to those already fighting ch's
+// side; without a word, or with "all", bystanders are struck as well.
+void do_berserk(char_data *ch, const char *argument, int, int) {
     if (!ch->specials.fighting) {
         send_to_char("You must be fighting to BERSERK!\n\r", ch);
         return;
@@ -302,8 +352,14 @@
         send_to_char("You cannot berserk right now!!\n\r", ch);
         return;
     }
-    // Taken before the roll, so a failed attempt costs the same 20 points; the check above keeps
-    // the result from going below zero.
+    // Settled before anything is paid or rolled, so a mistyped word costs nothing.
+    const berserk_scope scope = scope_of(argument);
+    if (scope == berserk_scope::unknown) {
+        send_to_char("Do you want to berserk against all, or only your foes?\n\r", ch);
+        return;
+    }
+    // Taken before the roll, so a failed attempt costs the same 20 points; the movement check
+    // above keeps the result from going below zero.
     ch->points.move = sh_int(ch->points.move - 20);
     // The roll runs 17-101, or 12-96 with dexterity above 17, or 27-111 with dexterity below 15.
     int roll = number(17, 101);
@@ -316,31 +372,30 @@
         set_wait(ch, 24);
         return;
     }
-    act("$n goes BERSERK!!", FALSE, ch, nullptr, nullptr, TO_ROOM);
-    send_to_char("Aaarrrgh...You go BERSERK!!\n\r", ch);
-    char_data *leader = ch->master ? ch->master : ch;
+    if (scope == berserk_scope::foes) {
+        act("$n goes BERSERK on $s foes!!", FALSE, ch, nullptr, nullptr, TO_ROOM);
+        send_to_char("Aaarrrgh...You go BERSERK on your foes!!\n\r", ch);
+    } else {
+        act("$n goes BERSERK!!", FALSE, ch, nullptr, nullptr, TO_ROOM);
+        send_to_char("Aaarrrgh...You go BERSERK!!\n\r", ch);
+    }
+    const char_data *leader = ch->master ? ch->master : ch;
     const int room = ch->in_room;
-    // The room number is range-checked before it indexes world; a room outside the table counts as
-    // one where players may not strike players.
-    const bool crimeok = room >= 0 && room < int(world.size()) &&
-                         IS_SET(world[size_t(room)].room_flags, ROOM_CRIMEOK);
-    // The global list order, taken first: a blow may kill or move anyone.
+    const bool crimeok = crime_allowed(room);
+    // The global list order, taken first: a blow may kill or move anyone. Foes are picked here
+    // too, so a bystander drawn into the fight by one of the blows is not struck in the same rage.
     std::vector<char_data *> targets;
-    for (char_data *k = character_list; k; k = k->next)
-        if (!k->extracted && k->in_room == room && k != ch) targets.push_back(k);
+    for (char_data *k = character_list; k; k = k->next) {
+        if (k->extracted || k->in_room != room || k == ch) continue;
+        if (scope == berserk_scope::foes && !is_foe(k, ch, leader)) continue;
+        targets.push_back(k);
+    }
     const victim_seen me = see_victim(ch);
     for (char_data *k : targets) {
         if (!still_here(me)) return;
         // The list was taken before the first blow, so each entry must be confirmed in the room
-        // before it is used. The filters then spare the leader, unseen characters, players above
-        // mortal level and grouped followers of the same leader. Mobiles do not strike mobiles,
-        // and players strike players only where the room allows it.
-        if (!char_still_in(k, room) || k == leader || !is_visible_char(ch, k)) continue;
-        if (!IS_NPC(k) && GET_LEVEL(k) > LVL_MAX_MORTAL) continue;
-        if (IS_NPC(ch) && IS_NPC(k)) continue;
-        if (!IS_NPC(ch) && !IS_NPC(k) && !crimeok) continue;
-        if (k->master == leader && IS_AFFECTED(k, AFF_GROUP)) continue;
-        if (silent_crimecheck(ch, k)) continue;
+        // before the filters look at it.
+        if (!char_still_in(k, room) || berserk_spares(ch, k, leader, crimeok)) continue;
         hit(ch, k, -1);
     }
     if (!still_here(me)) return;
